Starting a search while the engine is shutting down is not safe. The launchers create the search thread first and only find out afterwards that searches are closing, so shutdown can overtake a half-prepared search. Also, the completion callback given to New_Search_Thread_Start can still run after the engine is gone. A launch refused because searches are closing should create no thread and still return null. A completion queued when the engine ends should be dropped, and leaving the completion unset must keep working.

Both launchers in this code, New_Search_Thread_Start and New_Search_Special_Run, begin by calling Searches->Create and filling in the new thread's fields. The test of searches_closing_ comes only in Launch, which takes launch_lock_ for that test and for Resume. The lock therefore covers the start of the thread but not its creation, and everything a launcher does before Launch happens without knowing whether the engine is closing.

That gap matters most for New_Search_Special_Run, which may be called from any thread. Suppose it has created its thread and has not reached Launch yet. The thread is not running, so a shutdown that waits for running threads has nothing to wait for, and it can go on to release the owner of the search threads. Launch would then correctly refuse the start, but the launcher is already holding a thread whose owner may be gone. New_Search_Thread_Start belongs to the main thread, yet it has a similar problem: the engine's shutdown serves main-thread calls while it waits, so a queued call can probably reach this launcher in the middle of closing.

The second problem is the completion. A search thread queues OnDone for the main thread once its job has left the thread list, and shutdown waits for the threads, not for that queue. New_Search_Thread_Start hands the caller's OnDone to Create as it is, so a completion still queued when the engine ends runs afterwards, possibly against an engine that no longer exists. WhileAlive already solves exactly this: it holds a weak reference to life_ and skips the step when the reference has expired. When life_ is released relative to the wait for the threads still has to be checked, because that decides whether completions served during shutdown are dropped as well.

For the first problem I take launch_lock_ at the top of each launcher, return null if searches_closing_ is set, and keep the lock until Launch has returned. Closing then comes either before the whole launch, which is refused before Create, or after it, when the thread is already started and can be waited for. Testing the flag early and releasing the lock again would only narrow the window. Launch locks again on the same thread, which is allowed because launch_lock_ is a recursive mutex. Launch keeps its own test, since the result list passes it threads that these two launchers did not make.

Wrapping OnDone has one trap. WhileAlive returns a callable that is always set, even when Step is empty, and calling an empty std::function throws std::bad_function_call. A caller that passes no completion would get a failing one after the search. So WhileAlive has to return an empty TOnDone for an empty Step, which leaves the thread with no completion, just as New_Search_Special_Run already creates its thread with an empty one.

Take an OnDone that increments a counter, with the search finished and its completion queued when the engine is destroyed. Under the present lines, serving the main-thread queue afterwards raises the counter from 0 to 1. With the wrapped completion life.lock() yields null and the counter stays at 0, while with a living engine it becomes 1 either way. Now take a special search requested when searches_closing_ is already true. At present a stmSpecial thread is created and filled before null comes back; with the early test null comes back and Create is never called.

A test should pin down the completion: it runs once while the engine lives, it does not run when the queue is served after the engine has been destroyed, and a search started with an empty OnDone finishes without an exception. The race between creation and closing is hard to provoke reliably, so I rely on the locking rule there and state it in the opening comment. Holding the lock across Create makes concurrent launches wait slightly longer, which I accept because the work under it is short setup.

@@ -1,11 +1,18 @@
 // TIndxEngine: the search threads' launchers and the timer of the result
 // list's show-document delay (the result list part, TIndxResultList, runs
 // the list's jobs itself).
+//
+// Closing. A launcher holds launch_lock_ from its test of searches_closing_
+// until its thread has started, so the searches close either before the
+// launch (then it makes no thread and returns null) or after it (then the
+// thread runs and is waited for).
 #include <utility>
 
 #include "engine/search/indx_search.h"
 #include "pipeline/control/indx_engine.h"
 
+// The launchers below come here with launch_lock_ held (it is recursive); the
+// result list's threads come without it, so the closing test is made here too.
 std::shared_ptr<TSearchThread> TIndxEngine::Launch(std::shared_ptr<TSearchThread> Thread) {
   platform::RecursiveLockGuard g(launch_lock_);
   if (searches_closing_ || !Thread || !Thread->Resume()) return nullptr;
@@ -13,6 +20,8 @@
 }
 
 TSearchThread::TOnDone TIndxEngine::WhileAlive(std::function<void()> Step) {
+  // No step gives no completion, not one that fails when it is called.
+  if (!Step) return {};
   return [life = std::weak_ptr<int>(life_), Step = std::move(Step)] {
     if (life.lock()) Step();
   };
@@ -24,8 +33,12 @@
     int32_t SmartFolder, int32_t SortType, int32_t SelectedRow, uint8_t View,
     TSearchThread::TOnDone OnDone, TSearchThread::TOnConnectionExtra OnConnection,
     int32_t ConnectionExtra, uint8_t Group) {
+  platform::RecursiveLockGuard g(launch_lock_);
+  if (searches_closing_) return nullptr;
+  // OnDone is queued for the main thread when the thread has ended, and may
+  // come up there after the engine is gone.
   std::shared_ptr<TSearchThread> t =
-      Searches->Create(stmSearch, std::move(OnSearchId), std::move(OnDone));
+      Searches->Create(stmSearch, std::move(OnSearchId), WhileAlive(std::move(OnDone)));
   t->SetSearch(ConnectionId, Name, Criteria, CriteriaCount, DateRange, SmartFolder, SortType,
                SelectedRow);
   if (OnConnection)
@@ -40,6 +53,9 @@
 std::shared_ptr<TSearchThread> TIndxEngine::New_Search_Special_Run(
     const std::string& ConnectionId, const std::string& Name, TOnSpecialResult OnFound,
     int32_t CriteriaCount, const TSearchCriterias& Criteria) {
+  // Any thread may call this, also while the main thread closes the searches.
+  platform::RecursiveLockGuard g(launch_lock_);
+  if (searches_closing_) return nullptr;
   std::shared_ptr<TSearchThread> t = Searches->Create(stmSpecial, {}, {});
   t->ConnectionId = ConnectionId;
   t->IndexName = Name;
